The tests for the document opener leave parts of the fallback route unchecked. No test has a stored PDF viewer that starts successfully, none shows that a viewer found by a search is used for the next document, and none covers declining the download as the first answer. The failed-start test does not check which program was tried, and the missing-document test claims that File Seek is not called without verifying it. Please cover these cases, so that a needless search, an unwanted web page or a forgotten viewer makes a test fail. Program behaviour and the existing checks stay as they are.

The opener works through a chain: the stored viewer, then the desktop, then a File Seek, then an offer to download. For a chain like this, the steps that are skipped matter as much as the one that succeeds. The present checks are strongest on message texts and weaker on which steps ran. I want to pin the steps, using the records that FakeLauncher, FakeSeek and ScriptedDialogs already keep.

The clearest gap is a search result being reused. The present test ends by comparing config.manualViewerPath with "/opt/viewers/evince", which proves that the path was stored but not that it has any effect later. If a later Open ignored the field and searched again, that comparison would still pass. A test that opens the manual and then the supplement closes the gap: it expects one seek, one desktop attempt and two program starts with the same viewer.

That test needs a file that really exists. The existing failed-start test writes bin/oldviewer into the temporary folder before storing its path, so the opener probably checks that a stored viewer is still there before starting it. I therefore write bin/newviewer and queue that path as the seek's answer instead of reusing the fixed path under /opt. With openWorks false, launcher.opened should hold just the manual, and launcher.started should hold the manual first and the supplement second. The messages should be the search notice followed by the closing note, with nothing added by the second document.

The second gap is a stored viewer that simply works. The comment above the failed-start test says that a kept viewer is started directly and that the desktop is never tried, but that test sets up a start that fails. I add the successful counterpart. With config.manualViewerPath pointing to bin/oldviewer and the fakes at their defaults, Open(Document::kManual) should return true, start that path with the manual as its argument, and leave both launcher.opened and seek.asked empty. Because openWorks defaults to true, trying the desktop first would also return true, so the return value alone proves nothing and the call records have to be compared. The closing note is the one message expected here.

The third gap is declining the download when nothing was found. The existing download test answers Yes; the No case needs its own check that the launcher receives no page. With openWorks false and no seek answer queued, the new test expects launcher.opened to be exactly the manual, since the failed desktop attempt is recorded too. A page opened despite the No would make a second entry and fail the comparison. I deliberately assert nothing about messages after the No, because whether the program says anything more at that point still has to be checked in the opener itself.

In the failed-start test, the question text names the document but not the program. An opener that tried some other program, or passed it the wrong argument, would produce the same text. Checking launcher.started right after the question ties the failure to bin/oldviewer and to the supplement's path. I also check that config.manualViewerPath is unchanged after the No. The second Open in the same test already depends on this: openWorks is still true there, so a cleared path would probably let the desktop show the supplement and make Open return true instead of the expected false.

The second half of that test queues Yes and then No but counts only the seeks. If the download offer disappeared, the No would stay in the queue while Open still returned false and seek.asked still had size 1. AllAnswersUsed from ScriptedDialogs detects exactly that. I also compare the last question with DownloadQuestionText for the supplement, so the offer is tied to the right document, and I check that launcher.opened is still empty after the refusal.

The missing-document test has a comment saying that neither the launcher nor the seek is called, yet the code below it checks only launcher.opened. Suppose a change made the opener seek a viewer silently for a missing file: today the single expected message would still match and the test would pass. With checks on launcher.started and seek.asked, the same change fails, and the comment becomes something the test enforces.

For expected texts in the new cases I call the static functions of DocumentOpener with PdfViewer() instead of repeating the literals. The exact wording for the manual is already compared in the existing download test, and these cases are about which dialog appears and for which document. A second copy of each sentence would only make a wording change more expensive.

I considered a shared helper that compares all the records at once, but each case cares about a different mix of opened, started and asked, and direct comparisons show which step went wrong. I also leave out a viewer that is found but then fails to start, and a stored path whose file has vanished. What the opener should do in those two situations has to be confirmed before a test fixes it.

@@ -112,6 +112,28 @@
   EXPECT_EQ(config.manualViewerPath, "/opt/viewers/evince");
 }
 
+// The viewer the search found serves the next document as well: the desktop is not tried again,
+// there is no second search, and the closing note is not repeated.
+TEST_F(DocumentsTest, ViewerFoundBySearchServesTheNextDocument) {
+  tmp.Write("bin/newviewer", "x");
+  const std::string found = (tmp / "bin/newviewer").string();
+  const std::string supplement = DocumentPath(folder, Document::kSupplement).string();
+  launcher.openWorks = false;
+  seek.answers.push_back(found);
+  EXPECT_TRUE(opener.Open(Document::kManual));
+  EXPECT_TRUE(opener.Open(Document::kSupplement));
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{manual});
+  ASSERT_EQ(seek.asked.size(), 1u);
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[0].first, found);
+  EXPECT_EQ(launcher.started[0].second, std::vector<std::string>{manual});
+  EXPECT_EQ(launcher.started[1].first, found);
+  EXPECT_EQ(launcher.started[1].second, std::vector<std::string>{supplement});
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{DocumentOpener::NotWhereExpectedText(PdfViewer()),
+                                      DocumentOpener::FirstStartNote()}));
+}
+
 // No seek answer is queued, so the search finds nothing. The download question is Shown()[1]
 // because the search notice came first.
 TEST_F(DocumentsTest, NothingFoundOffersADownload) {
@@ -136,6 +158,31 @@
   EXPECT_TRUE(config.manualViewerPath.empty());
 }
 
+// No to the download offer: the launcher saw only the failed try with the manual itself.
+TEST_F(DocumentsTest, DecliningTheDownloadOpensNoPage) {
+  launcher.openWorks = false;
+  dialogs.Answering(Answer::No);
+  EXPECT_FALSE(opener.Open(Document::kManual));
+  EXPECT_EQ(dialogs.Questions(), (std::vector<std::string>{DocumentOpener::DownloadQuestionText(
+                                     PdfViewer(), Document::kManual)}));
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{manual});
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(config.manualViewerPath.empty());
+}
+
+// The desktop would open the manual too, so the launcher's records show which way was taken.
+TEST_F(DocumentsTest, KeptViewerStartsWithoutTheDesktopOrASearch) {
+  tmp.Write("bin/oldviewer", "x");
+  config.manualViewerPath = (tmp / "bin/oldviewer").string();
+  EXPECT_TRUE(opener.Open(Document::kManual));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].first, (tmp / "bin/oldviewer").string());
+  EXPECT_EQ(launcher.started[0].second, std::vector<std::string>{manual});
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_TRUE(seek.asked.empty());
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{DocumentOpener::FirstStartNote()});
+}
+
 // A kept viewer is started directly: the desktop open is never tried, as launcher.opened stays
 // empty. When the start fails, the opener asks before searching again.
 TEST_F(DocumentsTest, ViewerThatWillNotStartAsksToSearchAgain) {
@@ -149,6 +196,12 @@
   EXPECT_EQ(q.text,
             "Problem running  " + DocumentPath(folder, Document::kSupplement).string() +
                 "  .The PDF viewer could not be started.  Do you want to try to find a PDF viewer again?");
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].first, (tmp / "bin/oldviewer").string());
+  EXPECT_EQ(launcher.started[0].second,
+            std::vector<std::string>{DocumentPath(folder, Document::kSupplement).string()});
+  // No leaves the kept viewer in the config, so the next Open tries it again.
+  EXPECT_EQ(config.manualViewerPath, (tmp / "bin/oldviewer").string());
   EXPECT_TRUE(launcher.opened.empty());
   EXPECT_TRUE(seek.asked.empty());
 
@@ -157,6 +210,10 @@
   dialogs.Answering(Answer::Yes).Answering(Answer::No);  // search again, then decline the download
   EXPECT_FALSE(opener.Open(Document::kSupplement));
   EXPECT_EQ(seek.asked.size(), 1u);
+  EXPECT_EQ(dialogs.Questions().back(),
+            DocumentOpener::DownloadQuestionText(PdfViewer(), Document::kSupplement));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 // For the readme the search is for a web browser. The found path goes to browserPath and leaves
@@ -195,6 +252,8 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"The document " + manual +
                                                           " was not found.  You may need to reinstall this "
                                                           "program."}));
+  EXPECT_TRUE(seek.asked.empty());
+  EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(launcher.opened.empty());
 }
 
